The loader tests check withdrawal only for a reused view that moves on to another URL. A waiter can also leave by withdrawing directly from the loader, a view can drop out by itself, and a view can lose its URL because its subject has no picture. Please cover these ways of leaving: who still gets the image, when the download is cancelled, which URL is given up when a waiter has two, and that a withdrawn waiter hears neither progress nor an image. A wrong photo in a reused cell is the kind of mistake this should catch.

The reused-view test ends a wait in one way: `cell` asks for URL `one`, then asks for URL `two`, and the test expects that the operation it held for `one` is cancelled and that the delegate for `cell` no longer waits for `one`. That is withdrawal as a side effect of asking for something else. The loader and the view functions offer more direct ways out, and those deserve checks of their own.

The program has three such ways. `cancelForDelegate` on the loader withdraws a waiter from the first URL, in URL order, that it waits for. `cancelSelf` does the same for a view, and `setImageOrPlaceholder` called without a URL makes the view leave its wait and show the placeholder. The documented rule behind all of them is that a withdrawn waiter hears nothing more and that the last one withdrawn cancels the download.

The existing check in the reused-view test is also one-sided. After the switch it looks at `one` but says nothing about `two`. With the present lines, a loader that withdrew `cell` from `one` and then failed to register it for `two` gets past this point, and the mistake would surface only later. With the new lines the same state gives `waits(cell, one)` as false and `waits(cell, two)` as false, so the second expectation fails right where the fault is.

I want a small fixture helper for that question, because `loader->isDelegate(ImageCache::delegateFor(cell), one)` is long and the new cases ask it repeatedly. `waits(view, url)` wraps exactly that call, so the existing check keeps its meaning. It sits beside `bar` and `operationFor`, which are the same sort of shorthand. Unlike `bar`, it cannot be static, since it reads the fixture's `loader`.

`Recorder` needs a matching shorthand for silence. A withdrawn waiter must receive neither an image nor a progress report, and checking only `served` would miss a loader that keeps sending fractions to someone who has left. `heardNothing()` therefore requires `served == 0` and an empty `progress` vector. I keep it as a query on what is already recorded, so the behaviour of the recorder in the other tests does not change.

The first new case has two recorders on one URL. Both ask, then `leaves` withdraws. I read the shared operation after both have asked, because a second waiter restarts the download and an operation taken earlier would be a cancelled one. The expectations are that the shared operation keeps running, that `stays` is served with the 120 pixel wide image, and that `leaves` has heard nothing, even after the loop is drained.

The second case covers a lone waiter. Here I wait until the server has counted one request before withdrawing, so that a real fetch is cancelled and not merely a cache lookup. The operation must be cancelled. The same recorder then asks again, which must start a new download, because a loader that still considered it a waiter would ignore the call. The concrete result is `served` equal to 1, a width of 120 and a request count of 2. In this case I do not use `heardNothing()`, because the recorder is served in the end.

The third case pins the "first URL in URL order" rule, which is easy to break by iterating in the order of asking. The recorder asks for `/photos/2.jpg` first and `/photos/1.jpg` second, so the two orders disagree. After one `cancelForDelegate`, the wait for `1.jpg` must be gone and its operation cancelled, while the wait for `2.jpg` continues. The image that arrives must be 60 pixels wide. If the implementation gave up the URL asked for first, the width would be 120 and the checks on the two waits would fail as well.

The view counterpart uses `cancelSelf`. A view with a placeholder and a recorder wait for the same URL, and then the view leaves. I keep the recorder on purpose: without it the download would be cancelled, and an unchanged view would prove little. With it, the image does arrive at the loader, so `v->image()` still being the placeholder afterwards shows that the delivery skipped the view. I do not check the backdrop there, since a placeholder is given.

For the missing URL, the two view functions deliberately differ, and I want one test to hold that difference. `setImageWithUrlFromImageCache` with `std::nullopt` changes nothing, so a view that is loading keeps its wait, its running operation and its empty image, even if a placeholder is passed. `setImageOrPlaceholder` with `std::nullopt` ends the wait, cancels the operation because the view is alone, and shows the placeholder. Someone who merges the two functions would then see a failure whichever behaviour they choose.

The same test ends by giving the view its URL again through `setImageOrPlaceholder`. The placeholder must show first and the 120 pixel wide photo must replace it. This covers the branch with a URL and proves that leaving does not prevent the view from loading later. Waiting for `v->image() != nobody` is needed here, because the placeholder already counts as an image.

The progress test is the best place to check silence during a large download, since it already demands that `waiter` receives fractions ending at 1. I let a third party, `gone`, join after `waiter` and withdraw at once. Joining restarts the download, so the one that finally serves the view is the one `gone` started. At present `waiter->progress` must be non-empty with 1.0 at its end. That stays, and in addition `gone` must have `served` at 0 and no fractions at all.

I considered checking withdrawal by inspecting the loader's two maps directly after each step. I prefer `isDelegate`, the operation's `isCancelled()` and what the waiters hear, because these are the promises callers rely on. I also leave out withdrawing one waiter from inside another's delivery: whether a waiter removed at that moment is still served is not something I can take for granted, so it would have to be settled first.

None of the new cases depends on a tight race. The withdrawals happen before the main loop runs again, or, for the lone waiter, while the server holds its answer back for 0.3 seconds. The `drain()` calls before the checks for silence give any stray callback already queued a chance to run. The opening comment of the file mentions withdrawal in one word, so I extend it to name the ways that are now covered.

@@ -1,5 +1,6 @@
 // The per-URL loader and the image-view waiter category against the fixture:
-// one download per URL, restarts, withdrawal, progress bar and backdrop.
+// one download per URL, restarts, withdrawal (by moving on to another URL, by
+// leaving the loader, for want of a URL), progress bar and backdrop.
 #include "app/model/OstraModel.h"
 #include "app/photo/OstraImageCache.h"
 #include "app/photo/UIImageView+ImageCache.h"
@@ -29,6 +30,10 @@
     }
     static std::shared_ptr<OCProgress> bar(const std::shared_ptr<ui::ImageView>& v) {
         return std::dynamic_pointer_cast<OCProgress>(v->viewWithTag(ImageCache::kProgressBarTag));
+    }
+    // Whether the loader counts the view among the URL's waiters.
+    bool waits(const std::shared_ptr<ui::ImageView>& v, const std::string& url) {
+        return loader->isDelegate(ImageCache::delegateFor(v), url);
     }
     // Uses find because operator[] would add an empty entry and spoil the checks that the map is
     // empty.
@@ -52,6 +57,8 @@
         if (onServed) onServed();
     }
     void updateProgressView(float fraction) override { progress.push_back(fraction); }
+    // Neither an image (or its failure) nor a progress report: what a withdrawn waiter must see.
+    bool heardNothing() const { return served == 0 && progress.empty(); }
 };
 
 TEST_F(ImageLoaderTest, TheAppStateOwnsOneLoader) {
@@ -104,7 +111,8 @@
     auto alone = operationFor(one);
     ImageCache::setImageWithUrlFromImageCache(cell, two, nullptr);
     EXPECT_TRUE(alone->isCancelled());
-    EXPECT_FALSE(loader->isDelegate(ImageCache::delegateFor(cell), one));
+    EXPECT_FALSE(waits(cell, one));
+    EXPECT_TRUE(waits(cell, two));
 
     ImageCache::setImageWithUrlFromImageCache(cell, one, nullptr);
     ImageCache::setImageWithUrlFromImageCache(other, one, nullptr);
@@ -120,6 +128,81 @@
     EXPECT_EQ(other->image()->pixelWidth(), 120);
 }
 
+TEST_F(ImageLoaderTest, AWithdrawnWaiterHearsNothingWhileTheOtherIsServed) {
+    auto url = serveJpeg("/photos/1.jpg", 120, 80, 0.2);
+    auto stays = std::make_shared<Recorder>(), leaves = std::make_shared<Recorder>();
+    loader->requireImageWithUrl(url, stays);
+    loader->requireImageWithUrl(url, leaves);
+    // Read after both have asked, because the second one restarts the download.
+    auto shared = operationFor(url);
+    ASSERT_TRUE(shared);
+    loader->cancelForDelegate(leaves);
+    EXPECT_FALSE(shared->isCancelled()) << "the other waiter still needs it";
+    EXPECT_FALSE(loader->isDelegate(leaves, url));
+    EXPECT_TRUE(loader->isDelegate(stays, url));
+    ASSERT_TRUE(rltest::runUntil([&] { return stays->served == 1; }));
+    rltest::drain();
+    EXPECT_EQ(stays->image->pixelWidth(), 120);
+    EXPECT_TRUE(leaves->heardNothing());
+}
+
+TEST_F(ImageLoaderTest, TheLastWaiterWithdrawnCancelsAndMayAskAgain) {
+    auto url = serveJpeg("/photos/1.jpg", 120, 80, 0.3);
+    auto waiter = std::make_shared<Recorder>();
+    loader->requireImageWithUrl(url, waiter);
+    // The fetch has to be on its way, so that a running one is cancelled and the count is certain.
+    ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount() == 1; }));
+    auto alone = operationFor(url);
+    ASSERT_TRUE(alone);
+    loader->cancelForDelegate(waiter);
+    EXPECT_TRUE(alone->isCancelled());
+    EXPECT_FALSE(loader->isDelegate(waiter, url));
+
+    loader->requireImageWithUrl(url, waiter);
+    EXPECT_NE(operationFor(url), alone);
+    ASSERT_TRUE(rltest::runUntil([&] { return waiter->served > 0; }));
+    rltest::drain();
+    EXPECT_EQ(waiter->served, 1) << "only the second download delivers";
+    EXPECT_EQ(waiter->image->pixelWidth(), 120);
+    EXPECT_EQ(api.requestCount(), 2u);
+}
+
+TEST_F(ImageLoaderTest, WithdrawingGivesUpTheFirstUrlInUrlOrder) {
+    auto one = serveJpeg("/photos/1.jpg", 120, 80);
+    auto two = serveJpeg("/photos/2.jpg", 60, 40);
+    auto waiter = std::make_shared<Recorder>();
+    // Asked for in the opposite order, so the order of asking cannot pass for the order of URLs.
+    loader->requireImageWithUrl(two, waiter);
+    loader->requireImageWithUrl(one, waiter);
+    auto opOne = operationFor(one), opTwo = operationFor(two);
+    ASSERT_TRUE(opOne && opTwo);
+    loader->cancelForDelegate(waiter);
+    EXPECT_TRUE(opOne->isCancelled());
+    EXPECT_FALSE(loader->isDelegate(waiter, one));
+    EXPECT_FALSE(opTwo->isCancelled());
+    EXPECT_TRUE(loader->isDelegate(waiter, two));
+    ASSERT_TRUE(rltest::runUntil([&] { return waiter->served > 0; }));
+    rltest::drain();
+    EXPECT_EQ(waiter->served, 1);
+    EXPECT_EQ(waiter->image->pixelWidth(), 60);
+}
+
+TEST_F(ImageLoaderTest, AViewThatLeavesKeepsItsPlaceholderWhenTheImageArrives) {
+    auto url = serveJpeg("/photos/1.jpg", 120, 80, 0.2);
+    auto v = makeView();
+    auto placeholder = image(7, 7);
+    // The recorder keeps the download going, so an image does arrive after the view has left.
+    auto waiter = std::make_shared<Recorder>();
+    ImageCache::setImageWithUrlFromImageCache(v, url, placeholder);
+    loader->requireImageWithUrl(url, waiter);
+    ImageCache::cancelSelf(v);
+    EXPECT_FALSE(waits(v, url));
+    ASSERT_TRUE(rltest::runUntil([&] { return waiter->served == 1; }));
+    rltest::drain();
+    EXPECT_EQ(waiter->image->pixelWidth(), 120);
+    EXPECT_EQ(v->image(), placeholder);
+}
+
 TEST_F(ImageLoaderTest, NoUrlChangesNothingAndAPlaceholderShowsWhileLoading) {
     auto v = makeView();
     auto shown = image(5, 5);
@@ -138,6 +221,31 @@
     EXPECT_FALSE(backdrop(v)) << "with a placeholder no backdrop is needed";
     // Waits for a change, not for any image, because the placeholder is already one.
     ASSERT_TRUE(rltest::runUntil([&] { return v->image() != placeholder; }));
+    EXPECT_EQ(v->image()->pixelWidth(), 120);
+}
+
+TEST_F(ImageLoaderTest, WithoutAUrlOnlySetImageOrPlaceholderEndsTheWait) {
+    auto url = serveJpeg("/photos/1.jpg", 120, 80, 0.2);
+    auto v = makeView();
+    auto nobody = image(8, 8);
+    ImageCache::setImageOrPlaceholder(v, url, nullptr);
+    auto op = operationFor(url);
+    ASSERT_TRUE(op);
+    // The plain function ignores a missing URL altogether, its placeholder included.
+    ImageCache::setImageWithUrlFromImageCache(v, std::nullopt, nobody);
+    EXPECT_TRUE(waits(v, url));
+    EXPECT_FALSE(op->isCancelled());
+    EXPECT_FALSE(v->image());
+
+    ImageCache::setImageOrPlaceholder(v, std::nullopt, nobody);
+    EXPECT_FALSE(waits(v, url));
+    EXPECT_TRUE(op->isCancelled());
+    EXPECT_EQ(v->image(), nobody);
+
+    // With a URL again the view loads as usual.
+    ImageCache::setImageOrPlaceholder(v, url, nobody);
+    EXPECT_EQ(v->image(), nobody);
+    ASSERT_TRUE(rltest::runUntil([&] { return v->image() != nobody; }));
     EXPECT_EQ(v->image()->pixelWidth(), 120);
 }
 
@@ -165,9 +273,15 @@
     // The recorder waits for the same URL as the view, which lets the test read the fractions the
     // loader hands out as well as their effect on the bar.
     loader->requireImageWithUrl(url, waiter);
+    // Joins last, which restarts the download, and leaves at once: the others hear of a download
+    // that this one started, and it hears nothing itself.
+    auto gone = std::make_shared<Recorder>();
+    loader->requireImageWithUrl(url, gone);
+    loader->cancelForDelegate(gone);
     ASSERT_TRUE(rltest::runUntil([&] { return v->image() != nullptr; }));
     ASSERT_FALSE(waiter->progress.empty());
     EXPECT_FLOAT_EQ(waiter->progress.back(), 1.0f);
+    EXPECT_TRUE(gone->heardNothing());
     EXPECT_TRUE(b->isHidden()) << "the bar goes when the image arrives";
     EXPECT_TRUE(backdrop(v)->isHidden());
 }
